bench_series_switch can report good figures for a run in which the main window fails. The window tells its failures through the prompts, and the benchmark throws those texts away. Only the last change of series is verified, so a euro switch that fails is still timed like a good one. That check's error also does not say which table or record count it finds, and a missing grid or search date field is dereferenced as a null pointer. A run should stop with an error that names the failing step and the reason, without affecting the timings.

SilentPrompts exists so that nothing waits on a dialog, and it does that by giving message() and information() empty bodies. The main window, however, reports its failures through exactly these two calls. TfrmBase::guarded catches an AppError and passes its text to m_prompts.message, and the quick search calls prompts.information when it finds no record. So a step that fails looks to the benchmark like a step that has finished, and its time goes into the vector with the others. A failed switch may well be faster than a real one, which makes the figure look better.

The check after the switching loop catches only part of this. It looks at the active table once, after the last round, and the last round is always a dollar round. With one run there are two rounds. If round 0, the euro switch, fails with a message and round 1 then opens the dollar table normally, the present check sees USD with 10,000 records and passes. The median is then taken over one failed and one real switch. With the new lines the same run stops after round 0 with "switch 1 of 2: " followed by the text that the window gave.

The simplest idea would be to throw from message() itself. I decide against it, because message() is called from inside the window's slots, often while Qt is delivering an event, and an exception must not pass through Qt's event delivery. Instead, SilentPrompts keeps the texts in a QStringList, and throwIfTold() raises an AppError from the benchmark's own code, where the existing check already throws one. It joins all the texts kept so far, since a second message may explain the first.

The calls to throwIfTold() stand after Bench::timeMs has returned, so the measured body of each step stays as it is. Inside that body the only difference is that a message, if there is one, is appended to a list, and a healthy run produces none. I call it once after the first show and then after every switch, scroll and search. A text is therefore reported with the step that caused it and not with some later one. The scroll needs this too: TableObject may read its older rows only when something reaches past the newest ones, and it announces a failure there through readFailed, which the window probably passes on to the prompts.

The table check moves into the switching loop and expects EUR in even rounds and USD in odd rounds. It runs after throwIfTold(), so the window's own reason wins when there is one. Reading tableName() and recordCount() does not force the older rows to be read, because recordCount() returns a stored count while they are outstanding. The check therefore does not warm anything up for the next round. The last round is still verified as the dollar, which the scroll and search steps rely on.

The error text of that check is also misleading today. If the dollar table ended up with 9,999 records, the message would be "the switch did not end on the dollar series", although it did. With three runs the new message is "switch 6 of 6: table USD with 9999 records is shown instead of USD with 10000". The steps count from 1 in the messages, while the loop index still starts at 0.

The two findChild calls are the remaining gap. If grKurs or SearchDate were renamed or changed its type, the pointer would be null and the program would crash at verticalScrollBar() or setDate() without a word. A small template, child(), does the lookup and throws an AppError with the object name. Questions, confirmations and file choices are still refused silently, since none of the timed steps should ask one.

A healthy run should behave as before, and that is the first thing to confirm. To exercise the failure paths, I would fill EUR with one record fewer and expect the run to stop at switch 1, then search for a date outside the filled range and expect the not-found text under search 1. Misspelling an object name should give the message about the missing control. In each case no result row should appear, because the rows are printed only after all the steps.

@@ -25,16 +25,34 @@
 #include <vector>
 
 namespace {
-// Drops every message and refuses every question, confirmation and file choice, so nothing waits
-// on a dialog.
+// Refuses every question, confirmation and file choice, so nothing waits on a dialog, and keeps the
+// messages: the window tells its failures through them, and a step that works gives none.
 class SilentPrompts : public Prompts {
 public:
-    void message(const QString&) override {}
-    void information(const QString&) override {}
+    void message(const QString& text) override { m_told << text; }
+    void information(const QString& text) override { m_told << text; }
     bool question(const QString&) override { return false; }
     bool confirm(const QString&) override { return false; }
     QString openFile(const QString&, const QString&) override { return {}; }
+
+    // Throws what the window told during `step`, if anything. Called between the steps, because an
+    // exception thrown by message() itself would have to pass through Qt's event delivery.
+    void throwIfTold(const QString& step) const {
+        if (!m_told.isEmpty())
+            throw AppError(QStringLiteral("%1: %2").arg(step, m_told.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList m_told;
 };
+
+// A control of the window by its object name; throws when there is none of that name and type.
+template <typename T> T* child(const QWidget& window, const char* name) {
+    T* found = window.findChild<T*>(QLatin1String(name));
+    if (!found)
+        throw AppError(QStringLiteral("the main window has no control %1 of the expected type").arg(QLatin1String(name)));
+    return found;
+}
 
 // Fills the named table in one transaction, one row per day back from 2026-01-01. The values run
 // from 30.00 to 39.99 and repeat every 1,000 days. Both tables get the same dates.
@@ -80,7 +98,8 @@
         w.show();
         // The first show and paint finish before any timing starts.
         app.processEvents();
-        auto* grid = w.findChild<IndicatorGrid*>(QStringLiteral("grKurs"));
+        prompts.throwIfTold(QStringLiteral("first show"));
+        auto* grid = child<IndicatorGrid>(w, "grKurs");
 
         std::vector<double> switches;
         for (int i = 0; i < rounds; ++i) {
@@ -92,11 +111,19 @@
                 app.processEvents();
                 w.repaint();
             }));
+            // Confirms, outside the timing, that this switch really took effect and that its table
+            // has all 10,000 records.
+            const QString step = QStringLiteral("switch %1 of %2").arg(i + 1).arg(rounds);
+            prompts.throwIfTold(step);
+            const QLatin1String expected(i % 2 == 0 ? "EUR" : "USD");
+            const TableObject& table = w.activeTable();
+            if (table.tableName() != expected || table.recordCount() != records)
+                throw AppError(QStringLiteral("%1: table %2 with %3 records is shown instead of %4 with %5")
+                                   .arg(step, table.tableName())
+                                   .arg(table.recordCount())
+                                   .arg(expected)
+                                   .arg(records));
         }
-        // Confirms the switches really took effect, with all 10,000 rows of the dollar table
-        // loaded.
-        if (w.activeTable().tableName() != QLatin1String("USD") || w.activeTable().recordCount() != records)
-            throw AppError(QStringLiteral("the switch did not end on the dollar series"));
 
         std::vector<double> scrolls;
         QScrollBar* bar = grid->verticalScrollBar();
@@ -109,10 +136,11 @@
                 // timing.
                 grid->viewport()->repaint();
             }));
+            prompts.throwIfTold(QStringLiteral("scroll %1 of %2").arg(i + 1).arg(rounds));
         }
 
         std::vector<double> searches;
-        auto* searchDate = w.findChild<QDateEdit*>(QStringLiteral("SearchDate"));
+        auto* searchDate = child<QDateEdit>(w, "SearchDate");
         for (int i = 0; i < rounds; ++i) {
             // Set outside the timing. Even rounds look for 2026-01-01 less 9,999 days, the oldest
             // filled row; odd rounds look for 2026-01-01, the newest.
@@ -122,6 +150,8 @@
                 w.btnSearchClick();
                 app.processEvents();
             }));
+            // A date that is not found is told as an information.
+            prompts.throwIfTold(QStringLiteral("search %1 of %2").arg(i + 1).arg(rounds));
         }
 
         const double change = Bench::median(switches);
